A permission hint update for a channel covers that channel only: its subscribers are checked against it, and the clients in it are marked. A client's permissions in a channel follow the channel's parents, however, so a change to a parent can also alter what clients may do in the channels below it, and their hints there can stay out of date. A hint update for a channel should also cover the channels at any depth below it that an online voice client subscribes to, including the clients in them. The named channels themselves should be handled as they are today.

updateHintsForChannels goes through the ids it is given and does two things for each channel it finds. It pairs every subscriber with the channel through addChannelPair, and it calls markClient for every client inside the channel. An id that getChannel does not know is skipped. Nothing in that loop looks at a channel that is not in the list.

That would be enough if a channel's permissions stood on their own, but they do not. resolveClientPermission is documented as following the channel's parents, and getClientChannelGroup is documented as inheriting the group from them. A change to a parent can therefore change the answer for a subchannel, and the observers of that subchannel may keep hints that are no longer true. The callers do not make up for this: the channel edit and the flat permission change each pass a single channel id to updateHintsForChannelClients, which forwards it as a one-element list.

Take channel 5 at the top level and channel 9 directly below it. Client 1 sits in 5, client 2 sits in 9, and both subscribe to both channels. Today updateHintsForChannels({5}) queues the channel pairs (1, 5) and (2, 5) and marks client 1. The pair (2, 9) is not queued and client 2 is not marked, so what client 2 was told about channel 9 is not compared again.

With the wider reach, the same call also finds 9, because both clients subscribe to it and its parent is 5. It then queues (1, 9) and (2, 9) and marks client 2 as well. The marks for channel 5 are the same as before, because the listed channels still go through the same steps and come first.

The direction matters. If channel 12 lies below 9 and the call names only 9, then 12 is reached and 5 is not, because a change to a child does not alter its parent. Depth does not matter: I walk from a candidate channel through its parents until I meet a changed one or reach 0. If the call names 5, channel 12 is found through 9 even though 9 is only an intermediate step.

To find the channels below, I start from the subscriptions of the online clients rather than from the tree's own list of children. A channel hint needs an observer, and the observers of a channel are its subscribers, so a channel nobody subscribes to has no channel pair to queue. getSubscriptions is already used in this file for the channels of one client. Collecting the ids over all clients needs no new way to walk the tree.

This leaves one assumption to check. A client that sits in a subchannel is reached only if someone subscribes to that subchannel. A client is probably always subscribed to the channel it is in, in which case no occupied channel is missed. If that does not hold, the task still asks only for the channels below that an online voice client subscribes to.

The parents come from the server's parentLookup, which is the function permission resolution itself uses to walk a channel's ancestors. Using it keeps the hints in step with the resolution they depend on. I read 0 as the end of the walk, which matches the tree's convention that a parent id of 0 means top level. An id of 0 in the list therefore never matches as an ancestor.

Both parentLookup and allClientIds require the server mutex. Calling them inside the lambda given to recomputeHints would work at run time, but the thread-safety annotations cannot see the lock from there. I therefore take the ServerLock in updateHintsForChannels itself and fetch both before calling recomputeHints. The lock is re-entrant, so the inner acquisition is fine, and holding it throughout keeps the client list and the parents consistent with the marking. I also return early when chanClients is null, so that neither helper runs on a server without a tree.

allClientIds returns ServerQuery sessions as well as voice clients. The sessions are kept outside the channel tree, so tree.getClient should give null for them, and the search skips such ids. That is correct, because the tracker sends its hints to voice clients only.

The cost deserves some care, because many clients can subscribe to the same channels. I keep a set of the ids already considered, so each distinct channel has its parents walked once, however many clients subscribe to it. The set starts out with the listed ids, which also means that a call naming both 5 and 9 does not add 9 a second time as a channel below 5. Every subscription entry is still visited, but after the first time it costs only a set lookup. An empty list finds nothing below it and marks nothing.

The listed channels and the ones below need identical marks, so the subscriber and member loops move into one helper that takes a channel. The null check on a member stays in it, since markClient takes a reference. I considered calling updateHintsForChannels again for the children, but every call builds its own tracker and flushes it, so one observer could receive several commands of the same kind. With a single tracker, each observer gets at most one of each kind. No signature changes, and every caller keeps the call it makes now. What a caller can notice is that clients subscribed to a subchannel, or sitting in one, may now receive hints after a change to a channel above. The tracker sends only flag words that differ from what the observer was told before, so a subchannel whose answers are unchanged produces no traffic for observers who already know them.

A test should build a parent, a child and a grandchild, with a client subscribed to the grandchild, and let everyone receive their first hints. It should then change a permission on the parent that the lower channels inherit, and expect that client to be sent new channel hints for the grandchild. A second case should update the child alone and expect nothing for the parent or for a sibling when their answers have not changed. With hints_enabled off, the call should still send nothing.

@@ -1,8 +1,12 @@
 // When the server recomputes permission hints, and for which pairs of
 // observer and target: after anything that can change what a client may do
-// to a channel or another client. Nothing runs unless hints_enabled was set
-// when the server was made.
+// to a channel or another client. A change to a channel counts for the
+// channels below it too, since permissions follow a channel's parents.
+// Nothing runs unless hints_enabled was set when the server was made.
 
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/chanclients/chanclients.h"
@@ -12,6 +16,54 @@
 #include "server/permissions/perm_hint_tracker.h"
 #include "server/virtualserver/permissions/permission_operations.h"
 #include "server/virtualserver/virtualserver_kl3.h"
+
+namespace {
+
+// Gives the parent of a channel, 0 for a top-level one.
+using ParentLookup = std::function<uint64_t(uint64_t channelId)>;
+
+// Whether a channel above `channelId`, at any distance, is in `changed`. The channel itself does
+// not count.
+bool liesBelowAny(uint64_t channelId, const std::unordered_set<uint64_t>& changed, const ParentLookup& parentOf) {
+  for (uint64_t parentId = parentOf(channelId); parentId != 0; parentId = parentOf(parentId)) {
+    if (changed.count(parentId) != 0) return true;
+  }
+  return false;
+}
+
+// The channels below those in `changed` that at least one of the clients subscribes to, each once
+// and without the changed ones themselves. A channel nobody subscribes to has no observer to tell.
+std::vector<uint64_t> subscribedChannelsBelow(ChanClients& tree, const std::vector<uint16_t>& clientIds,
+                                              const std::unordered_set<uint64_t>& changed,
+                                              const ParentLookup& parentOf) {
+  std::vector<uint64_t> below;
+  // Many clients subscribe to the same channels; the parents of each are walked only once.
+  std::unordered_set<uint64_t> seen(changed);
+  for (uint16_t clientId : clientIds) {
+    // ServerQuery sessions are not clients of the tree.
+    const Client* client = tree.getClient(clientId);
+    if (client == nullptr) continue;
+    for (const auto& [channelId, channel] : client->getSubscriptions()) {
+      if (!seen.insert(channelId).second) continue;
+      if (liesBelowAny(channelId, changed, parentOf)) below.push_back(channelId);
+    }
+  }
+  return below;
+}
+
+// Two kinds of marks: each subscriber is paired with the channel as its observer, and each client
+// inside is marked as a whole, whether or not it subscribes.
+void markChannel(PermHintTracker& tracker, const Channel& channel, uint64_t channelId) {
+  std::vector<uint16_t> subscribers;
+  channel.getSubscriberIDs(subscribers);
+  for (uint16_t subscriber : subscribers) tracker.addChannelPair(subscriber, channelId);
+  for (const auto& [memberId, member] : channel.getClients()) {
+    // markClient takes a reference, so a null entry has to be dropped before the dereference.
+    if (member != nullptr) tracker.markClient(*member);
+  }
+}
+
+}  // namespace
 
 // Only binds the reference and calls nothing on the server, so the server may still be under
 // construction. The switch is read once; a later change to the start parameter does not reach this
@@ -96,28 +148,31 @@
   recomputeHints([&](PermHintTracker& tracker, ChanClients&) { tracker.markClientsByDbId(databaseId); });
 }
 
-// Two kinds of marks per channel: each subscriber is paired with the channel as its observer, and
-// each client inside is marked as a whole, whether or not it subscribes.
+// Marks the listed channels, then the subscribed channels below them, whose permissions follow
+// their parents. All go through one tracker, so an observer gets at most one command of each kind.
+// The lock is held here as well because the client ids and the parent lookup are fetched before
+// recomputeHints takes it.
 void PermissionOperations::updateHintsForChannels(const std::vector<uint64_t>& channelIds) {
   if (!hintsEnabled()) return;
+  VirtualServer::ServerLock lock(m_Server);
+  if (m_Server.chanClients() == nullptr) return;
+  const std::vector<uint16_t> clientIds = m_Server.allClientIds();
+  const ParentLookup parentOf = m_Server.parentLookup();
   recomputeHints([&](PermHintTracker& tracker, ChanClients& tree) {
-    for (uint64_t channelId : channelIds) {
+    const std::unordered_set<uint64_t> changed(channelIds.begin(), channelIds.end());
+    const std::vector<uint64_t> below = subscribedChannelsBelow(tree, clientIds, changed, parentOf);
+    std::vector<uint64_t> reached = channelIds;
+    reached.insert(reached.end(), below.begin(), below.end());
+    for (uint64_t channelId : reached) {
       const Channel* channel = tree.getChannel(channelId);
-      if (channel == nullptr) continue;
-      std::vector<uint16_t> subscribers;
-      channel->getSubscriberIDs(subscribers);
-      for (uint16_t subscriber : subscribers) tracker.addChannelPair(subscriber, channelId);
-      for (const auto& [memberId, member] : channel->getClients()) {
-        // markClient takes a reference, so a null entry has to be dropped before the dereference.
-        if (member != nullptr) tracker.markClient(*member);
-      }
+      if (channel != nullptr) markChannel(tracker, *channel, channelId);
     }
   });
 }
 
-// Reaches the channel's subscribers too, not just the clients in it, because it hands a
-// one-element list to updateHintsForChannels. The early return avoids building that list when
-// hints are off.
+// Reaches the channel's subscribers and the subscribed channels below it too, not just the clients
+// in it, because it hands a one-element list to updateHintsForChannels. The early return avoids
+// building that list when hints are off.
 void PermissionOperations::updateHintsForChannelClients(uint64_t channelId) {
   if (!hintsEnabled()) return;
   updateHintsForChannels({channelId});
